The picture of the main window with every toolbar shown is always taken at 1280 by 800 pixels, because PictureOfEveryToolbar fixes that size. Anyone who wants a wider picture, so that long bars have more room, has to change the test and rebuild it. Please let the environment variable KUVO_SHOT_SIZE choose the window's size, written like 1600x900. Without it the size stays 1280 by 800. A value that is not a usable size should fail the picture run with a message that quotes it, and the reading of sizes should be tested in ordinary runs too.

PictureOfEveryToolbar already takes one setting from the environment: KUVO_SHOT names the output file, and the test skips itself when that variable is not set. The size is not a setting. The test calls main_->resize(1280, 800) with literal numbers, so the only way to get another size is to change the source and build again. That is awkward for a picture whose purpose is to show toolbars, because how much of a bar fits depends directly on the window's width.

The comment after the resize shows that room is a concern here: the long drawing bars get rows of their own so that each of their buttons is seen. A wider window serves the same aim for whoever takes the picture, and a narrower one shows how the bars behave when space is short. I therefore make the size a second environment variable, KUVO_SHOT_SIZE, read in the same place and in the same way as KUVO_SHOT. A command-line flag would need handling where the test program starts, and the variable needs none. Packing the size into KUVO_SHOT itself would change what that variable means for whatever sets it today.

I use one variable of the form 1600x900 rather than one each for width and height. A single text cannot be half set, and the form is a familiar way to write a size. The reading goes into a small function, ShotSize, which takes the text and returns an optional QSize. It receives the text as an argument instead of calling getenv itself, so its results can be checked without touching the process environment.

A missing text gives 1280 by 800, which keeps today's size for anyone who sets only KUVO_SHOT. I treat an empty text the same way, because a shell script that forwards an unset variable often passes an empty value. Any other text has to split at a lower-case x into exactly two whole numbers, each from 1 to 8192. The upper bound is my own choice: it is generous for a screenshot, and it stops a slip of the keyboard from asking for an enormous image.

A text that fails these rules must not quietly fall back to the default. Whoever typed it would get a 1280 by 800 picture and might not notice. ShotSize returns no value in that case, and the picture test asserts that there is one, quoting the text in its message. The assertion comes after the KUVO_SHOT check, so a stray KUVO_SHOT_SIZE alone still leaves the test skipped. It also comes before the resize, so a bad size fails before the toolbars are rearranged.

Two examples show the difference. With KUVO_SHOT set and KUVO_SHOT_SIZE at 1600x900, the present test ignores the second variable and resizes to 1280 by 800, whereas afterwards it resizes to 1600 by 900. With KUVO_SHOT_SIZE at 1600x, the present test again uses 1280 by 800. Afterwards the split gives "1600" and an empty second part, which does not read as a number, so the test stops with a message ending in 1600x.

The picture test runs only when KUVO_SHOT is set, so on its own it would leave the reading of sizes unchecked in ordinary runs. Two plain tests cover ShotSize directly and need no main window. One pins the default for a missing text, an ordinary size, and both ends of the permitted range. The other goes through texts that must be refused: a missing side, a missing or upper-case separator, a third number, a zero or negative side, a side of 8193, and a word in place of a number.

One limit remains. The size is a request to resize, and the main window probably has a minimum size set by its contents, so a very small request may give a larger picture. I do not assert the final size, because a window manager may also adjust it once the window is shown. The comment above the picture test has to mention the new variable, since that is where someone looks for how the picture is made.

@@ -8,6 +8,9 @@
 
 #include <QAction>
 #include <QImage>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolBar>
@@ -17,9 +20,32 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
+
+constexpr int kLongestShotSide = 8192;
+
+// The main window's size for its picture, from a text like "1600x900"
+// (pixels); 1280 x 800 without a text or with an empty one. None for a text
+// that is no such size or has a side longer than kLongestShotSide.
+std::optional<QSize> ShotSize(const char* text)
+{
+    if (text == nullptr || *text == '\0')
+        return QSize(1280, 800);
+    const QStringList sides = QString::fromLocal8Bit(text).split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthRead = false;
+    bool heightRead = false;
+    const int width = sides[0].toInt(&widthRead);
+    const int height = sides[1].toInt(&heightRead);
+    if (!widthRead || !heightRead || width < 1 || height < 1 || width > kLongestShotSide ||
+        height > kLongestShotSide)
+        return std::nullopt;
+    return QSize(width, height);
+}
 
 class ToolbarsTest : public ::testing::Test {
 protected:
@@ -85,14 +111,32 @@
     EXPECT_GT(buttons, 0);
 }
 
+TEST(ShotSizeTest, ReadsWidthAndHeight)
+{
+    EXPECT_EQ(ShotSize(nullptr), QSize(1280, 800));
+    EXPECT_EQ(ShotSize("1600x900"), QSize(1600, 900));
+    EXPECT_EQ(ShotSize("1x8192"), QSize(1, 8192));
+}
+
+TEST(ShotSizeTest, RefusesWhatIsNoSize)
+{
+    for (const char* text : {"1600", "1600x", "x900", "1600X900", "1600x900x2", "0x900", "1600x-900",
+                             "8193x900", "widex900"})
+        EXPECT_FALSE(ShotSize(text).has_value()) << text;
+}
+
 // The picture of the main window with every toolbar shown, kept beside the
-// README's picture (scripts/screenshot-toolbars).
+// README's picture (scripts/screenshot-toolbars). KUVO_SHOT names its file,
+// KUVO_SHOT_SIZE the window's size when it is not to be 1280 x 800.
 TEST_F(ToolbarsTest, PictureOfEveryToolbar)
 {
     const char* shot = std::getenv("KUVO_SHOT");
     if (shot == nullptr)
         GTEST_SKIP() << "KUVO_SHOT not set";
-    main_->resize(1280, 800);
+    const char* sizeText = std::getenv("KUVO_SHOT_SIZE");
+    const std::optional<QSize> size = ShotSize(sizeText);
+    ASSERT_TRUE(size.has_value()) << "KUVO_SHOT_SIZE is no size like 1600x900: " << sizeText;
+    main_->resize(*size);
     // The long drawing bars lie in rows of their own at the top, so that
     // each of their buttons is seen.
     for (const char* name : {"ToolBar_Sen", "ToolBar_Polygon"}) {
